The paging page tests open the form only on a chart that is on its first page, and they never press a navigator button that has nowhere left to go. A read-out that always starts at page 1, or a Next that runs past the last page, would go unnoticed. Cover opening on a later page, Next and Last on the last page, First on the first, and Next and Last on an unpaged chart.

The fixture's `Open()` embeds `TFormRirPage` for the chart exactly as it stands, so a test that wants a particular starting point has to prepare the chart itself. No test starts from a later page. The navigator test just before the insertion point ends with the read-out at "Page 1 of 3", a state reached by clicks made after the form is open. That leaves two behaviours unpinned: what the form shows when the chart is already further on, and what the navigator does when there is no further page.

I want the starting page to be an option of the fixture, so I add `OpenAt(PerPage, Page)` beside `Open()`. Giving `Open()` default parameters looks shorter, but it would then write a points-per-page value into the chart on every call, overriding whatever a test had set before opening. A separate helper leaves the existing callers alone. Inside it the order matters: `SetPage` clamps to 1..`NumPages`, so the points per page must be set first, otherwise the chart still has one page and the requested page is lost.

Take `OpenAt(10, 2)` with the fixture's 30 points. The chart has 3 pages and is on page 2, so the read-out should be "Page 2 of 3", and one Next should bring both the chart and the read-out to page 3. With plain `Open()` on an untouched chart the page is 1, so a form that wrote a fixed 1 into the caption would look correct. Starting at 2 tells the two apart, and checking `chart->Page()` right after opening also shows that filling the form does not move the chart.

For the ends, `OpenAt(10, 3)` puts the chart on its last page. Next and Last must both leave it at 3 with "Page 3 of 3"; a navigator that stepped without a limit would ask for page 4. First then goes to page 1, and a second First has to stay there. The unpaged chart is a separate case, because its only page is both the first and the last: Next and Last must leave `chart->Page()` at 1 and the caption at "Page 1 of 1". I give it its own test instead of switching paging off halfway through the other one, since that would also depend on what the chart does with its current page when the page size changes.

I check the chart and the caption together after each click, because either could be right while the other is stale. I leave out a click on the previous-page button, as these tests do not use it so far and its identifier would still have to be checked. The expectations rest on the documented clamping of `SetPage` and on the same `BtnClick` calls the navigator test already makes, so the program itself should need no change.

@@ -38,6 +38,14 @@
         LooksTest::TearDown();
     }
     TFormRirPage* Open() { return Embed<TFormRirPage>(static_cast<TCustomChart*>(chart)); }
+    // Opens the page on a chart that is already paged and stands on the given page. The points per
+    // page go first: SetPage clamps to the pages there are.
+    TFormRirPage* OpenAt(int PerPage, int Page)
+    {
+        chart->SetMaxPointsPerPage(PerPage);
+        chart->SetPage(Page);
+        return Open();
+    }
 };
 
 } // namespace
@@ -93,6 +101,44 @@
     EXPECT_EQ(page->LabelPages->Caption(), "Page 1 of 3");
 }
 
+// 30 points at 10 per page make 3 pages; the chart is on the second before the page opens.
+TEST_F(PagingPage, OpensOnThePageTheChartIsOn)
+{
+    TFormRirPage* page = OpenAt(10, 2);
+    EXPECT_EQ(chart->Page(), 2);
+    EXPECT_EQ(page->LabelPages->Caption(), "Page 2 of 3");
+    page->ChartPageNavigator1->BtnClick(nbNext);
+    EXPECT_EQ(chart->Page(), 3);
+    EXPECT_EQ(page->LabelPages->Caption(), "Page 3 of 3");
+}
+
+TEST_F(PagingPage, NavigatorStopsAtTheFirstAndLastPage)
+{
+    TFormRirPage* page = OpenAt(10, 3);
+    for (auto button : {nbNext, nbLast}) {
+        page->ChartPageNavigator1->BtnClick(button);
+        EXPECT_EQ(chart->Page(), 3);
+        EXPECT_EQ(page->LabelPages->Caption(), "Page 3 of 3");
+    }
+    // The second First finds the chart on page 1 already.
+    for (auto button : {nbFirst, nbFirst}) {
+        page->ChartPageNavigator1->BtnClick(button);
+        EXPECT_EQ(chart->Page(), 1);
+        EXPECT_EQ(page->LabelPages->Caption(), "Page 1 of 3");
+    }
+}
+
+// Without paging the only page is the first and the last at once.
+TEST_F(PagingPage, NavigatorStaysOnTheOnlyPage)
+{
+    TFormRirPage* page = Open();
+    for (auto button : {nbNext, nbLast}) {
+        page->ChartPageNavigator1->BtnClick(button);
+        EXPECT_EQ(chart->Page(), 1);
+        EXPECT_EQ(page->LabelPages->Caption(), "Page 1 of 1");
+    }
+}
+
 TEST_F(PagingPage, BoxesReachTheChartAndTheFieldOnlyWhileShowing)
 {
     TFormRirPage* page = Open();
